The journal test for entry moves says that every step undoes exactly, yet it tries up and down only on Hammer, which is alone in its submenu and cannot move either way. Undo of those two steps is therefore never exercised there.

We want all four steps tried on every entry of the sample menu. The tests should pin down which steps are allowed, the saved menu each one leads to, and that the stepped entry stays selected and the pictures fit the shape. Undo and redo should be checked for each step that moves something, including the selection.

The journal test loops over the four values of `EntryStep`, but it chooses the entry by a conditional: Beta for `IntoSubmenuAbove` and Hammer for everything else. The comment in the loop admits the consequence, since Hammer is alone in Tools and only the way out moves it. For `Up` and `Down` the step is refused, `journal.end()` returns nullptr, and the loop continues before it reaches `revert` or `apply`.

So the test name promises more than the body delivers. Two of the four steps are checked only for recording nothing when refused. If undo of a plain reordering within a level put an entry back one row off, this test would still pass. Ctrl+Up and Ctrl+Down are also the moves a user is likely to make most often, so this is the wrong half to leave out.

The smallest remedy is a different title for `Up` and `Down`, for example Tools. That would reach `revert` for them, but it would still be one entry per step. The shape around the entry matters here: first or last on its level, beside a submenu, beside a separator, or a submenu itself. The sample has only eight entries, so trying all of them with all four steps gives 32 combinations, which is cheap enough to do completely.

I put that enumeration into the fixture as `everyStep()`, which pairs each title from `tree.preOrder()` with each step. Titles suit this better than node pointers because the fixture already works by title through `find`, and a second tree built from the same sample can use the same pairs. The titles in the sample are all different, so a title identifies one entry. The list is complete before the loop body runs, so moving entries inside the loop cannot disturb it.

The journal loop also needs to start every round from the sample. It already does: a refused step changes nothing, and a recorded step ends with a final `revert`. The conditional and its comment go away, and the rest of the loop keeps its checks, including the one that Tools shows as a submenu again after undo.

Enumeration alone does not say which of the 32 combinations ought to succeed. A test that only compares `canStepEntry` with `stepEntry` would pass if both were wrong in the same way. I therefore want the expected outcomes written down as data: `possibleSteps` holds the sixteen steps that an entry of the sample can take, each with the saved menu it leads to. `savedAfter` looks up a pair and returns nullptr when the table has no row, which means that the step must be refused.

I considered computing the expected result from the tree's shape instead. That would restate the rules of `canStepEntry` in the test and could repeat its mistakes. Sixteen literal strings are longer, but a reader can verify each against the sample by eye. The notation is the one `savedValues` already produces, with "--" where a submenu ends, and it shows nesting as well as order.

Take Tools with `Down` as an example. The sample saves as "Docs -Projects Alpha -Tools Hammer -- Beta -- - Games ". After the step, Tools stands behind Beta with Hammer still inside, so the result is "Docs -Projects Alpha Beta -Tools Hammer -- -- - Games ". Under the present journal loop this pair never occurs. Under the new one the step is recorded, reverted to the first string, applied to give the second, and reverted again.

Hammer with `OutOfSubmenu` is the other instructive case, and the present loop does run it. Tools loses its only entry and becomes an item, so the saved menu is "Docs -Projects Alpha Tools Hammer Beta -- - Games ", where Tools has no leading dash and no end line. With `Up`, Hammer has no row in the table, so the new test expects false from both functions and an unchanged saved menu.

Some rows share a result, and that is right. Docs down and Projects up both exchange the same two neighbours, as do Tools down and Beta up, or the separator down and Games up. I keep both rows of each such pair, because the entry being moved differs and one of the two may carry a whole submenu.

The table test also checks two things that the saved text does not state directly. The header promises that the node stays selected when it was, so I select the entry before the step and compare `selected()` afterwards. It also promises that pictures follow the tree's shape, so `showsAsSubmenu()` must equal `hasChildren()` for each node. These hold for refused steps too, since nothing changes then.

I build a separate `MenuTree` for each pair in that test instead of undoing the step. The journal has its own test, and a fault in undo should not make the table of results fail in confusing ways. In the journal test I select the entry before `begin`, because an `EditStep` restores the selection from before the step on `revert` and the one from after it on `apply`. Both must be the stepped entry here.

With 32 rounds in one loop, a failure must name its round. `stepText` makes a short label from the title and the step's name, and `SCOPED_TRACE` attaches it to any failed check. The names are listed in the order in which the enum declares its values. That dependence is harmless, because a wrong label would affect only the failure message.

The test of the level ends already refuses `Down` for Hammer as the only entry of a submenu, and I add the matching `Up` there, where the reason is stated beside it. Only the tests change, so users of the editor see no difference. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of the steps, the journal and the writer. The includes gain `<memory>`, `<utility>` and `<vector>` for the types that the file names itself.

@@ -5,7 +5,10 @@
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -33,6 +36,53 @@
     return text;
 }
 
+struct StepResult
+{
+    const char *title;
+    EntryStep step;
+    const char *saved;
+};
+
+// Every step an entry of the sample can take, with the saved menu values it leads to.
+const StepResult possibleSteps[] = {
+    { "Docs", EntryStep::Down, "-Projects Alpha -Tools Hammer -- Beta -- Docs - Games " },
+    { "Projects", EntryStep::Up, "-Projects Alpha -Tools Hammer -- Beta -- Docs - Games " },
+    { "Projects", EntryStep::Down, "Docs - -Projects Alpha -Tools Hammer -- Beta -- Games " },
+    { "Alpha", EntryStep::Down, "Docs -Projects -Tools Hammer -- Alpha Beta -- - Games " },
+    { "Alpha", EntryStep::OutOfSubmenu, "Docs -Projects -Tools Hammer -- Beta -- Alpha - Games " },
+    { "Tools", EntryStep::Up, "Docs -Projects -Tools Hammer -- Alpha Beta -- - Games " },
+    { "Tools", EntryStep::Down, "Docs -Projects Alpha Beta -Tools Hammer -- -- - Games " },
+    { "Tools", EntryStep::OutOfSubmenu, "Docs -Projects Alpha Beta -- -Tools Hammer -- - Games " },
+    { "Hammer", EntryStep::OutOfSubmenu, "Docs -Projects Alpha Tools Hammer Beta -- - Games " },
+    { "Beta", EntryStep::Up, "Docs -Projects Alpha Beta -Tools Hammer -- -- - Games " },
+    { "Beta", EntryStep::OutOfSubmenu, "Docs -Projects Alpha -Tools Hammer -- -- Beta - Games " },
+    { "Beta",
+        EntryStep::IntoSubmenuAbove,
+        "Docs -Projects Alpha -Tools Hammer Beta -- -- - Games " },
+    { "-", EntryStep::Up, "Docs - -Projects Alpha -Tools Hammer -- Beta -- Games " },
+    { "-", EntryStep::Down, "Docs -Projects Alpha -Tools Hammer -- Beta -- Games - " },
+    { "-", EntryStep::IntoSubmenuAbove, "Docs -Projects Alpha -Tools Hammer -- Beta - -- Games " },
+    { "Games", EntryStep::Up, "Docs -Projects Alpha -Tools Hammer -- Beta -- Games - " },
+};
+
+// The saved menu values after the step, nullptr when the entry cannot take it.
+const char *savedAfter(const std::string &title, EntryStep entryStep)
+{
+    for (const StepResult &possible : possibleSteps) {
+        if (title == possible.title && entryStep == possible.step)
+            return possible.saved;
+    }
+    return nullptr;
+}
+
+// Names an entry and its step in the message of a failed check.
+std::string stepText(const std::string &title, EntryStep entryStep)
+{
+    // In the order of EntryStep.
+    const char *const names[] = { "Up", "Down", "OutOfSubmenu", "IntoSubmenuAbove" };
+    return title + " " + names[static_cast<int>(entryStep)];
+}
+
 class EntryMovesTest : public ::testing::Test
 {
 protected:
@@ -41,6 +91,20 @@
     bool step(const std::string &title, EntryStep entryStep)
     {
         return stepEntry(tree, find(tree, title), entryStep);
+    }
+
+    // Every entry of the tree with each of the four steps; the sample's titles all differ.
+    std::vector<std::pair<std::string, EntryStep>> everyStep() const
+    {
+        std::vector<std::pair<std::string, EntryStep>> steps;
+        for (const MenuNode *node : tree.preOrder()) {
+            for (EntryStep entryStep : { EntryStep::Up,
+                     EntryStep::Down,
+                     EntryStep::OutOfSubmenu,
+                     EntryStep::IntoSubmenuAbove })
+                steps.emplace_back(std::string(node->title()), entryStep);
+        }
+        return steps;
     }
 
     MenuTree tree;
@@ -70,6 +134,7 @@
     EXPECT_FALSE(step("Games", EntryStep::Down)); // last of the top level
     EXPECT_FALSE(step("Alpha", EntryStep::Up)); // first in a submenu
     EXPECT_FALSE(step("Beta", EntryStep::Down)); // last in a submenu
+    EXPECT_FALSE(step("Hammer", EntryStep::Up)); // only entry of a submenu
     EXPECT_FALSE(step("Hammer", EntryStep::Down)); // only entry of a submenu
     EXPECT_FALSE(step("Docs", EntryStep::OutOfSubmenu)); // the top level has no way out
     EXPECT_FALSE(step("Docs", EntryStep::IntoSubmenuAbove)); // nothing above it
@@ -79,6 +144,25 @@
     EXPECT_FALSE(stepEntry(tree, nullptr, EntryStep::Down));
     EXPECT_EQ(outline(tree), before);
     EXPECT_TRUE(canStepEntry(find(tree, "Docs"), EntryStep::Down));
+}
+
+TEST_F(EntryMovesTest, EveryEntryTakesTheStepsItsPlaceAllowsAndNoOthers)
+{
+    for (const auto &[title, entryStep] : everyStep()) {
+        SCOPED_TRACE(stepText(title, entryStep));
+        MenuTree menu;
+        test::buildTree(menu, sample);
+        MenuNode *entry = find(menu, title);
+        menu.setSelected(entry);
+        const std::string before = savedValues(menu);
+        const char *expected = savedAfter(title, entryStep);
+        EXPECT_EQ(canStepEntry(entry, entryStep), expected != nullptr);
+        EXPECT_EQ(stepEntry(menu, entry, entryStep), expected != nullptr);
+        EXPECT_EQ(savedValues(menu), expected ? expected : before);
+        EXPECT_EQ(menu.selected(), entry);
+        for (const MenuNode *node : menu.preOrder())
+            EXPECT_EQ(node->showsAsSubmenu(), node->hasChildren()) << node->title();
+    }
 }
 
 TEST_F(EntryMovesTest, OutOfASubmenuGoesAfterItsEndLine)
@@ -125,14 +209,13 @@
 TEST_F(EntryMovesTest, EachStepIsOneJournalStepThatUndoesExactly)
 {
     EditJournal journal(tree);
-    for (EntryStep entryStep : { EntryStep::Up,
-             EntryStep::Down,
-             EntryStep::OutOfSubmenu,
-             EntryStep::IntoSubmenuAbove }) {
-        const std::string title = entryStep == EntryStep::IntoSubmenuAbove ? "Beta" : "Hammer";
+    // Each round leaves the tree as the sample again: refused, or taken back at its end.
+    for (const auto &[title, entryStep] : everyStep()) {
+        SCOPED_TRACE(stepText(title, entryStep));
+        MenuNode *entry = find(tree, title);
+        tree.setSelected(entry);
         const std::string before = savedValues(tree) + outline(tree);
         journal.begin("move");
-        // Hammer is alone in Tools: only the way out moves it.
         const bool moved = step(title, entryStep);
         std::unique_ptr<EditStep> recorded = journal.end();
         EXPECT_EQ(moved, recorded != nullptr);
@@ -143,8 +226,10 @@
         recorded->revert(tree);
         EXPECT_EQ(savedValues(tree) + outline(tree), before);
         EXPECT_TRUE(find(tree, "Tools")->showsAsSubmenu());
+        EXPECT_EQ(tree.selected(), entry);
         recorded->apply(tree);
         EXPECT_EQ(savedValues(tree) + outline(tree), after);
+        EXPECT_EQ(tree.selected(), entry);
         recorded->revert(tree);
     }
 }
